curve_extend accepts splines and stored NURBS curves and turns them into in-memory NURBS curves, but it refuses a curve that is already an in-memory NURBS curve. A spline can therefore be extended once and not a second time. A curve on a surface has the same problem when its (u, v) curve is held in memory. In-memory NURBS curves should be extended like stored ones. If the extension cannot be computed, the call should return -1 and leave the curve it was given open and intact, because an in-memory curve has no stored record to reload from.

The switch in curve_extend sends CURVE_SPLINE and CURVE_NURBS_REC to curve_extend_nurbs, and CURVE_MEM_NURBS falls to the default branch, which returns -1. That is awkward because curve_extend_nurbs itself produces an object of kind CURVE_MEM_NURBS. The output of the function is a kind that the function does not accept as input. CURVE_UV_ON_SURF forwards to its inner curve, so an in-memory inner curve is refused for the same reason.

Adding the case label alone is not enough, because curve_extend_nurbs fills nc with nurbs_curve_from_record and obj->entity. An in-memory object has entity 0, so there is no record to read. For that kind I take a deep copy of obj->mem with nurbs_curve_copy. Working directly on obj->mem would save the copy, but it would grow arrays that the object is still evaluating from. It would also alter a record that may belong to the caller. The existing comment about closing as a stored record suggests that closing a CURVE_MEM_NURBS object releases its arrays, which is another reason for nc to have arrays of its own.

The copy can differ from a freshly read record in one respect. The state word allows control points in homogeneous form, while the record readers deliver plain points. The extension step probably expects plain points, so I call nurbs_dehomogenise when the NURBS_HOMOGENEOUS bit is set. That function reports -1 for a weight not above 1e-8. Such a curve is then refused through the same cleanup as a record that cannot be read, and obj has not been touched at that point.

The second problem is the order of operations. Today obj is closed and reset before the Taylor terms are obtained, so a failure in curve_set_extension or nurbs_curve_extend_by returns -1 after the original is gone. For a stored curve the caller can load the record again. For an in-memory curve the closed object may have held the only copy. I therefore open a separate local object, ends, on nc and read the terms from it. I close obj only after both ends have been extended.

This order applies to splines and stored curves as well, so their callers see a difference on these failures: obj stays open with its geometry instead of being reset. That matches the promise in curve.h that -1 leaves the object unchanged. The remaining exception is a failure of the final initialisation or opening on the grown arrays, which still happens after obj is closed. Building the result in a local object and assigning it to obj would cover that too, but I do not want to move an opened object that owns tables.

When curve_set_extension fails, ends is already open, so it has to be closed before nc is freed. I do this only when its CURVE_OPEN flag is set, and I switch its kind to CURVE_NURBS_REC first, as the success path does, so that the arrays are not released twice.

Take a spline extended by 0.3 and 0.4 at level 1, which succeeds and leaves a CURVE_MEM_NURBS object. A second call with 0.1 and 0 returns -1 under the present switch. With the new case, the copy is extended by 0.1 at the start, the end is skipped because dt1 > 0 is false, and obj is reopened on the result. If its range was 0 to 1, it should become -0.1 to 1. With level 2 the call should still return -1, as it already does for a line.

A test should extend a spline twice and compare points inside the old range before and after the second call. It should also extend an in-memory curve with unequal weights, once with plain and once with homogeneous points. A trimmed in-memory curve deserves its own case, because I still have to check that nurbs_curve_fit_range handles an object without an entity. For a curve on a surface, it remains to be checked whether results cached by the outer object need discarding after its inner curve grows.

@@ -50,15 +50,25 @@
     return v3_len(&d[1]);
 }
 
-/* Splines and stored NURBS curves become an in-memory NURBS curve that
-** reaches the new ends itself. */
+/* Splines, stored and in-memory NURBS curves become an in-memory NURBS
+** curve of the object's own that reaches the new ends itself. When the
+** extension cannot be made, obj stays open with its geometry. */
 static int curve_extend_nurbs(curve_obj *obj, double dt0, double dt1, int level)
 {
     nurbs_curve *nc = (nurbs_curve *)emalloc(sizeof(nurbs_curve));
     if (!nc)
         return -1;
     nurbs_curve_init(nc);
-    if (nurbs_curve_from_record(obj->entity, nc, 2) != 0) {
+    int rc = 0;
+    if (obj->kind == CURVE_MEM_NURBS) {
+        // A copy, since closing obj may free the arrays it was opened on.
+        nurbs_curve_copy(nc, obj->mem);
+        if (nc->state & NURBS_HOMOGENEOUS)
+            rc = nurbs_dehomogenise(nc);
+    } else {
+        rc = nurbs_curve_from_record(obj->entity, nc, 2);
+    }
+    if (rc != 0) {
         nurbs_curve_free(nc);
         efree(nc);
         return -1;
@@ -89,32 +99,40 @@
         }
         nurbs_curve_fit_range(obj, nc, 0);
     }
-    // The entity, ranges and end speeds have to be read before this point, since the reset wipes
-    // them; nc carries the geometry on.
-    curve_close(obj);
-    *obj = curve_obj{};
+    // An object of its own on nc: obj may hold the only copy of an in-memory curve and is not
+    // closed before the extension has succeeded.
+    curve_obj ends{};
     // This first opening serves only to obtain the Taylor terms at both ends; the arrays
     // themselves grow further down.
-    if (curve_init_from_data(obj, CURVE_MEM_NURBS, &nc) != 0 || curve_open(obj) != 0 ||
-        curve_set_extension(obj, dt0, dt1, level) != 0) {
-        nurbs_curve_free(nc);
-        efree(nc);
-        return -1;
-    }
-    // Copied out because the reset below drops obj->ext.
+    if (curve_init_from_data(&ends, CURVE_MEM_NURBS, &nc) != 0 || curve_open(&ends) != 0 ||
+        curve_set_extension(&ends, dt0, dt1, level) != 0) {
+        if (ends.flags & CURVE_OPEN) {
+            ends.kind = CURVE_NURBS_REC;
+            curve_close(&ends);
+        }
+        nurbs_curve_free(nc);
+        efree(nc);
+        return -1;
+    }
+    // Copied out because closing drops ends.ext.
     vec3 terms[2][3];
-    std::memcpy(terms, obj->ext->c, sizeof terms);
+    std::memcpy(terms, ends.ext->c, sizeof terms);
     /* the arrays stay with the curve: closed as a stored record */
-    obj->kind = CURVE_NURBS_REC;
-    curve_close(obj);
-    int rc = 0;
+    ends.kind = CURVE_NURBS_REC;
+    curve_close(&ends);
     if (dt0 > 0)
         rc |= nurbs_curve_extend_by(nc, dt0, terms[0], level + 1, 0);
     if (dt1 > 0)
         rc |= nurbs_curve_extend_by(nc, dt1, terms[1], level + 1, 1);
+    if (rc != 0) {
+        nurbs_curve_free(nc);
+        efree(nc);
+        return -1;
+    }
+    curve_close(obj);
     *obj = curve_obj{};
-    // Opened afresh on the grown arrays; a failed extension in rc skips this and frees nc.
-    if (rc != 0 || curve_init_from_data(obj, CURVE_MEM_NURBS, &nc) != 0 || curve_open(obj) != 0) {
+    // Opened afresh on the grown arrays.
+    if (curve_init_from_data(obj, CURVE_MEM_NURBS, &nc) != 0 || curve_open(obj) != 0) {
         nurbs_curve_free(nc);
         efree(nc);
         return -1;
@@ -158,7 +176,8 @@
         return 0;
     }
     case CURVE_SPLINE:
-    case CURVE_NURBS_REC: return curve_extend_nurbs(obj, dt0, dt1, level);
+    case CURVE_NURBS_REC:
+    case CURVE_MEM_NURBS: return curve_extend_nurbs(obj, dt0, dt1, level);
     case CURVE_UV_ON_SURF: return obj->inner ? curve_extend(obj->inner, dt0, dt1, level) : -1;
     default: return -1;
     }
